A shader wrapper can only be built once safely. If its shaders, pixel variants or matrix buffer are created again while the old ones are still there, the old objects leak, and a failure halfway leaves new shaders mixed with old ones. I want to be able to repeat these steps on a live wrapper. A successful main build replaces and frees the previous objects, and a failed one leaves the complete previous set, including the variants passed with it, ready to draw. Variants added later are replaced one by one. A first build, including a failed one, should behave as it does today.

CreateShaders passes the addresses of the members straight to the device: &vertexShader, &geometryShader, &pixelShader and &inputLayout. That is fine while the members are null. When they already hold objects, each successful create call writes a new pointer over the old one, and nobody releases the object behind the old pointer. CreateVariant does the same with &v.shader, and its comment admits it by asking for a null pointer on entry. CreateMatrixBuffer hands out &matrixBuffer in the same way.

The leak is only half of the problem. The create calls run in order and stop at the first failure, so a second build that fails in the middle has already overwritten the earlier members. The wrapper then holds a vertex shader from the new code beside a layout or a variant from the old code. Direct3D checks the layout against the vertex shader's input signature, so such a mixture may not draw at all.

Take a wrapper that holds V1, P1 and L1 and has no geometry stage. A second CreateShaders compiles both files, creates V2 and P2, and then fails in CreateInputLayout. Under the present lines vertexShader is V2 and pixelShader is P2, V1 and P1 can no longer be reached, and inputLayout was not built against V2. Under the new lines the members are still V1, P1 and L1, V2 and P2 are released, and the call returns false.

If the same second call succeeds and creates L2, the present lines leave V2, P2 and L2 in the members but leak three objects. The new lines end with the same three members and release V1, P1 and L1. The return value is true in both cases, so a caller sees no difference apart from the missing leak.

The simplest cure would be to release the members at the start of CreateShaders. I reject it because a typing error in a shader file would then cost the wrapper its working shaders, and that is exactly when someone rebuilding wants to keep drawing. Releasing each member just before its create call stops the leak but keeps the mixture. So the new objects have to be made in local pointers first, and the members change only once the outcome is known.

The variants passed to CreateShaders belong to the same decision. They are builds of the pixel file that draw with the wrapper's vertex shader and layout, so swapping the main objects while a variant fails would give a mixture again. I therefore create them into a local list of PixelVariant values with null shaders. CreateVariant can work on those entries directly, because it takes its code from the batch by index and only writes the shader pointer.

The first build needs care, because today it keeps partial results. The comment above CreateShaders says that objects already created stay in the members and variants after a false return, for ReleaseSharedMembers and ReleaseVariants to free. Some caller or test may look at those members, so I keep that contract for a wrapper that has no complete set yet. Only a wrapper that already has one gets the all-or-nothing behaviour.

I can tell the two situations apart without a new member, which matters because the class declaration stays as it is. The input layout is the last of the main objects to be created, so a non-null inputLayout means that an earlier call got through all of them. The condition for taking over the new objects is then that everything succeeded or that inputLayout is null. It is evaluated before any pointer is swapped, so the swap itself cannot disturb it.

Swapping rather than assigning makes the clean-up uniform. After a successful rebuild the local pointers hold the replaced objects. After a failed rebuild they still hold the rejected ones, and after a first build they are null. In every case whatever remains in the locals is released, and ReleaseAndClear skips null pointers. This also covers a rebuild whose files no longer name a geometry stage: the new geometry pointer is null, so the old geometry shader is swapped out and freed.

A retry after a failed first build works too. If the first attempt stopped at the layout, the wrapper holds V1 and P1 but no layout, so the second attempt takes over whatever it produces and frees those two. If the first attempt stopped at a variant, the main set is complete and counts as worth protecting. A second failure then leaves things as the first one left them, and a success replaces everything.

CreatePixelVariants keeps its present rule that builds made before a failure keep their shaders. Suppose two variants hold S1 and S2 and the second no longer compiles. Today the first ends with S3 while S1 leaks. With the new lines S3 replaces S1, S1 is released, and the second variant keeps S2. I do not make this call all-or-nothing, because every variant in it is drawn with the same unchanged vertex shader and layout, so old and new builds can stand side by side.

One limit deserves a comment in the code. CreateShaders can only replace the variants it is given, and the scene wrapper adds its variants afterwards through CreatePixelVariants. After a rebuild of the main set those later variants still come from the earlier pixel code, so the caller has to run CreatePixelVariants again. I also expect the context to hold its own reference to a shader that is still bound, as Direct3D does, but that should be checked before anyone rebuilds between binding and drawing.

CreateMatrixBuffer gets the same order of steps: create into a local pointer, return false if that fails, and only then release the old buffer and store the new one. A failed call leaves the old buffer and its content in place. A successful one gives a buffer without initial data, so the matrices have to be uploaded again before the next draw, and the comment says so.

A test should build a wrapper, remember its pointers, rebuild with a pixel file that does not compile, and expect false with the same pointers in the members and in the variants passed along. A layout that does not match the vertex shader should give the same result, since it fails after two shaders exist. A good rebuild should leave no extra live objects on the device, which its leak report can probably confirm. A last case should fail a first build at the layout and still find the vertex and pixel shaders in the members.

@@ -4,9 +4,13 @@
  * the objects from them. CreatePixelVariants adds builds later through the same two helpers,
  * VariantJob and CreateVariant. Attach has to come first, since the create steps use the stored
  * device and the upload uses the stored context.
+ *
+ * Each create step may run again on a wrapper that is already built. New objects are made beside
+ * the old ones, and an old one is released only when its replacement is ready.
  */
 #include "gfx/ShaderWrapper.h"
 
+#include <utility>
 #include <vector>
 
 #include "gfx/BufferCreation.h"
@@ -21,8 +25,10 @@
   timer = timerIn;
 }
 
-// On false, objects already created stay in the members and in the variants, for
-// ReleaseSharedMembers and ReleaseVariants to free.
+// When a first build returns false, objects already created stay in the members and in the
+// variants, for ReleaseSharedMembers and ReleaseVariants to free. When a rebuild returns false, the
+// members and the variants keep the objects they had. Variants added by CreatePixelVariants are not
+// known here: after a rebuild the caller has to build them again.
 bool ShaderWrapper::CreateShaders(const ShaderFiles& files, const D3D11_INPUT_ELEMENT_DESC* layout, UINT layoutCount,
                                   PixelVariant* variants, int variantCount) {
   // Every file and build compiles at once; the code is then taken, and the
@@ -34,7 +40,17 @@
   // order.
   if (files.geometryFile != nullptr) jobs.push_back({files.geometryFile, files.geometryEntry, "gs_5_0", nullptr});
   jobs.push_back({files.pixelFile, files.pixelEntry, "ps_5_0", files.pixelDefines});
-  for (int i = 0; i < variantCount; ++i) jobs.push_back(VariantJob(files, variants[i]));
+  // The new objects are collected here, so that a set the wrapper already has stays whole until
+  // the outcome is known.
+  ID3D11VertexShader* newVertexShader = nullptr;
+  ID3D11GeometryShader* newGeometryShader = nullptr;
+  ID3D11PixelShader* newPixelShader = nullptr;
+  ID3D11InputLayout* newInputLayout = nullptr;
+  std::vector<PixelVariant> newVariants;
+  for (int i = 0; i < variantCount; ++i) {
+    jobs.push_back(VariantJob(files, variants[i]));
+    newVariants.push_back({variants[i].defines, nullptr});
+  }
   ShaderCompileBatch batch(std::move(jobs));
 
   int next = 0;
@@ -48,22 +64,40 @@
   if (ok) ok = batch.Take(ownerWindow, next++, &pixelCode);
 
   // Creation starts only when the main stages have all compiled, so a compile error in one of them
-  // leaves no shader behind.
+  // creates no shader.
   if (ok)
     ok = SUCCEEDED(device->CreateVertexShader(vertexCode->GetBufferPointer(), vertexCode->GetBufferSize(), nullptr,
-                                              &vertexShader));
+                                              &newVertexShader));
   if (ok && geometryCode != nullptr)
     ok = SUCCEEDED(device->CreateGeometryShader(geometryCode->GetBufferPointer(), geometryCode->GetBufferSize(),
-                                                nullptr, &geometryShader));
+                                                nullptr, &newGeometryShader));
   if (ok)
-    ok = SUCCEEDED(
-        device->CreatePixelShader(pixelCode->GetBufferPointer(), pixelCode->GetBufferSize(), nullptr, &pixelShader));
+    ok = SUCCEEDED(device->CreatePixelShader(pixelCode->GetBufferPointer(), pixelCode->GetBufferSize(), nullptr,
+                                             &newPixelShader));
   // Direct3D checks the layout against the input signature in the vertex code, so that blob must
   // live until here.
   if (ok)
     ok = SUCCEEDED(device->CreateInputLayout(layout, layoutCount, vertexCode->GetBufferPointer(),
-                                             vertexCode->GetBufferSize(), &inputLayout));
-  for (int i = 0; ok && i < variantCount; ++i) ok = CreateVariant(batch, next++, variants[i]);
+                                             vertexCode->GetBufferSize(), &newInputLayout));
+  for (int i = 0; ok && i < variantCount; ++i) ok = CreateVariant(batch, next++, newVariants[i]);
+
+  // The layout is the last of the main objects to be created, so a wrapper without one has no
+  // complete set to protect and takes whatever was made, even after a failure. A wrapper with one
+  // changes over only when everything succeeded.
+  if (ok || inputLayout == nullptr) {
+    std::swap(vertexShader, newVertexShader);
+    std::swap(geometryShader, newGeometryShader);
+    std::swap(pixelShader, newPixelShader);
+    std::swap(inputLayout, newInputLayout);
+    for (int i = 0; i < variantCount; ++i) std::swap(variants[i].shader, newVariants[i].shader);
+  }
+  // What is left here is the replaced set, or after a failed rebuild the rejected one.
+  ReleaseAndClear(newInputLayout);
+  ReleaseAndClear(newPixelShader);
+  ReleaseAndClear(newGeometryShader);
+  ReleaseAndClear(newVertexShader);
+  ReleaseVariants(newVariants.data(), variantCount);
+
   // Reached on success and failure alike; blobs that were not taken are null and are skipped. The
   // created shaders do not need them any more.
   ReleaseAndClear(pixelCode);
@@ -77,19 +111,25 @@
   return {files.pixelFile, files.pixelEntry, "ps_5_0", variant.defines};
 }
 
-// v.shader should be null on entry, because the new pointer is written over it without a release.
+// A shader that v already has is released once the new one exists; on false v keeps it.
 bool ShaderWrapper::CreateVariant(ShaderCompileBatch& batch, int index, PixelVariant& v) {
   ID3D10Blob* variantCode = nullptr;
+  ID3D11PixelShader* newShader = nullptr;
   bool ok = batch.Take(ownerWindow, index, &variantCode);
   if (ok)
     ok = SUCCEEDED(device->CreatePixelShader(variantCode->GetBufferPointer(), variantCode->GetBufferSize(), nullptr,
-                                             &v.shader));
+                                             &newShader));
+  if (ok) {
+    ReleaseAndClear(v.shader);
+    v.shader = newShader;
+  }
   ReleaseAndClear(variantCode);
   return ok;
 }
 
 // Takes an array of pointers, so the chosen variants need not lie next to each other. Builds made
-// before a failure keep their shaders.
+// before a failure keep their new shaders; the failed one and those after it keep what they had.
+// Old and new builds can be mixed here, since they all draw with the same vertex shader.
 bool ShaderWrapper::CreatePixelVariants(const ShaderFiles& files, PixelVariant* const* variants, int variantCount) {
   if (variantCount <= 0) return true;
   std::vector<ShaderCompileJob> jobs;
@@ -107,8 +147,14 @@
   }
 }
 
+// On false an earlier buffer stays, with its content. A new buffer starts without data, so
+// UploadMatrices has to run before the next draw.
 bool ShaderWrapper::CreateMatrixBuffer() {
-  return CreateDynamicConstantBuffer(device, sizeof(MatrixBuffer), &matrixBuffer);
+  ID3D11Buffer* newBuffer = nullptr;
+  if (!CreateDynamicConstantBuffer(device, sizeof(MatrixBuffer), &newBuffer)) return false;
+  ReleaseAndClear(matrixBuffer);
+  matrixBuffer = newBuffer;
+  return true;
 }
 
 // D3DX keeps a translation in the fourth row, while HLSL by default reads constant buffer matrices
